The sea only lands in the right place when its object is neither rotated nor scaled. With any turn, the sheet and surf swing away from the island their colours were worked out for. A tilt makes the water slope, and a scale stretches the sheet and the surf beyond their configured sizes.

Let level authors rotate or scale the sea object, mirroring included, and still get level water at the object's height, at its configured size, with shallows and surf around the island. An object with a zero scale, or with neither rotation nor scale, should get the same mesh as today.

BuildSheet works in world coordinates. Each grid point p is a world x and z, and its colour comes from the distance between that world point and the footprints. The stored vertex, however, is just p minus origin, with a y of 0 on the sheet and lift on the surf. The renderer probably applies the object's whole local-to-world matrix, so the vertex returns to p only when that matrix is a pure translation. The comment beside the grid vertices admits this. The surf vertices make the same assumption, and so do the constant upward normals in both places.

Take an object at x = 0, z = 0 and a grid point p = (10, 4). At present the stored vertex is (10, 0, 4). If the object has a uniform scale of 2, that vertex is drawn at x = 20, z = 8, although its colour belongs to (10, 4). If it has a quarter turn about y instead, the vertex is drawn at x = 4, z = -10. With the inverse applied, the scaled object stores (5, 0, 2) and the turned one stores (-4, 0, 10), and both are drawn at x = 10, z = 4. The lift goes through the same conversion, so it remains a world height as well.

I keep the subtraction of origin and multiply the resulting offset by the inverse of the matrix's upper 3x3 part. Transform also offers InverseTransformPoint, but that would mean building a full world point, height included, and having the height cancelled again. Adding origin.y to lift and then removing it can lose low bits. Converting the offset alone avoids this: for an unturned, unscaled object the inverse is the identity, and the stored values compare equal to those of today. It also means one matrix inversion per sheet, not one per vertex.

Another way would be to reset the object's rotation and scale before building. That would alter the transform the author set, and with it the pose of any children. BuildSheet is also const and is called directly by tests, so the mesh itself should account for the transform. Keeping the conversion in a small helper lets the grid and the surf share exactly the same rule, which matters because they have to line up.

Normals need their own rule. Under a tilt, a stored normal of (0, 1, 0) would no longer point up in the world. Normals normally transform by the inverse transpose, so the mesh-space normal that comes out as world up is the transpose of the 3x3 part times up, normalized. For a pure rotation this is simply the inverse rotation of up. I assume the renderer follows that convention for non-uniform scales, which still has to be checked for an object that is both tilted and unevenly scaled.

A mirrored object, for example one with an x scale of -1, needs one more step. Its inverse flips the layout, so triangles that run counter-clockwise in world space run clockwise in mesh space. MeshData asks for counter-clockwise triangles seen from outside, so I reverse each triangle when the determinant is negative. This covers sheet and surf together, and it leaves the mirrored sea with the same mesh-space winding it has today, so culling should treat it as it does now.

A zero scale on any axis has no inverse, and dividing by a zero determinant would fill the mesh with infinities or NaNs. In that case the helper keeps the identity, an upward normal and no reversal, which gives today's mesh. A zero y scale is the plausible case, since a flat sheet still draws that way. An exact comparison is enough, because a zero scale makes a whole matrix column zero and every term of the determinant then contains a zero factor.

A test should build the same island for a plain object and for turned, tilted, scaled and mirrored ones. After transforming the stored positions back to world space, it should find the same points within a small tolerance, at the object's height on the sheet and lift above it on the surf, with unchanged colours. It should also check that each triangle's mesh-space face normal agrees with its vertex normals, which pins down the mirrored case. A zero y scale should yield finite positions equal to those of the plain object.

@@ -20,6 +20,28 @@
 using eng::Color;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+// How to write world directions and offsets in the space of an object's mesh.
+struct MeshSpace {
+  glm::mat3 fromWorld{1.f};  // for offsets from the object's position
+  Vec3 up{0, 1, 0};          // the mesh normal that points straight up in the world
+  bool mirrored = false;     // the object's scale turns triangles inside out
+};
+
+MeshSpace MeshSpaceOf(const eng::Mat4& localToWorld) {
+  MeshSpace space;
+  const glm::mat3 axes(localToWorld);
+  const float det = glm::determinant(axes);
+  // A zero scale cannot be undone; the mesh is then laid out as for an unturned, unscaled object.
+  if (det == 0.f) return space;
+  space.fromWorld = glm::inverse(axes);
+  // Normals go to the world by the inverse transpose, so they come back by the transpose.
+  space.up = glm::normalize(glm::transpose(axes) * eng::vec::up);
+  space.mirrored = det < 0.f;
+  return space;
+}
+}  // namespace
 
 // With no footprints the result is the largest float, which is why BuildSheet tests for an empty
 // island before asking.
@@ -79,9 +101,10 @@
     }
     centre = (lo + hi) * 0.5f;
   }
-  // The sheet, in the object's space (its position gives the height; x and z are
-  // kept in world units around the island).
+  // The sheet, laid out in world units around the island at the object's height, then
+  // taken into the object's space, so turning or scaling the object does not move it.
   const Vec3 origin = transform().position();
+  const MeshSpace space = MeshSpaceOf(transform().localToWorldMatrix());
   const int n = std::max(cells, 1);
   // The defaults give 90 / 72 = 1.25 units a cell and 73 x 73 vertices.
   const float step = extent / float(n);
@@ -89,10 +112,10 @@
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const Vec2 p = corner + Vec2(float(i), float(j)) * step;
-      // Only the position is taken off, so the sheet lands on these world points only if the
-      // object is neither rotated nor scaled.
-      m->positions.push_back(Vec3(p.x - origin.x, 0, p.y - origin.z));
-      m->normals.push_back(Vec3(0, 1, 0));
+      // The object's position, rotation and scale are all taken off, so the vertex is drawn at
+      // the world point its colour is worked out for.
+      m->positions.push_back(space.fromWorld * Vec3(p.x - origin.x, 0, p.y - origin.z));
+      m->normals.push_back(space.up);
       m->uvs.push_back(Vec2(float(i), float(j)) / float(n));
       m->colors.push_back(island.empty() ? deepColor : ColorAt(DistanceTo(island, p)));
     }
@@ -119,8 +142,8 @@
     for (int k = 0; k < 4; ++k)
       for (int side = 0; side < 2; ++side) {
         const Vec2 p = side == 0 ? inner[k] : outer[k];
-        m->positions.push_back(Vec3(p.x - origin.x, lift, p.y - origin.z));
-        m->normals.push_back(Vec3(0, 1, 0));
+        m->positions.push_back(space.fromWorld * Vec3(p.x - origin.x, lift, p.y - origin.z));
+        m->normals.push_back(space.up);
         m->uvs.push_back(Vec2(0));
         m->colors.push_back(side == 0 ? surfColor : shallowColor);
       }
@@ -132,6 +155,10 @@
       m->indices.insert(m->indices.end(), {o0, i1, o1});
     }
   }
+  // Meshes are counter-clockwise in their own space. A mirrored object's space flips the
+  // triangles laid out above, so each one is turned back.
+  if (space.mirrored)
+    for (auto it = m->indices.begin(); it != m->indices.end(); it += 3) std::reverse(it, it + 3);
   // One submesh covers sheet and surf, so both share a material.
   m->subMeshes.push_back({0, uint32_t(m->indices.size())});
   return m;
